When a banner's id is too long for its strip, the label keeps only the start of the id and ends it with "…". Two ids that share a long start and differ only at the end, such as `level_banner_1` and `level_banner_2`, then read the same, so a tester cannot tell which banner is on screen. A shortened id should keep characters from both its start and its end, with "…" between them, and still fit the width. On a very narrow strip the start alone may remain. Ids that fit and the title line should stay as they are.

`bannerLabel` builds both lines of the strip with `fitText`, and `fitText` knows one way to shorten. It walks the text from the front, adds up `textWidthBound` per character, stops at the first character that no longer fits in `room`, and appends `kEllipsis`. Whatever stands at the end of the text is always what goes. For the title that is reasonable, because its fixed words come first and the line reads naturally from the left. For the id it is the wrong end to lose, because the id is there to tell one banner from another.

A concrete case shows it. I take `idPx` 10 and `widthPx` 80. Each lowercase letter, underscore or digit in `level_banner_1` counts 0.66 em, so 6.6 pixels plus the half pixel of `kHintingSlack`, which makes 7.1. The 14 characters need 99.4 pixels and do not fit. The ellipsis counts a full em, so 10.5 pixels, and `room` is 69.5. Nine characters take 63.9 and a tenth would bring the sum to 71, so the line reads `level_ban…`. The id `level_banner_2` gives exactly the same line, and the strip no longer says which of the two it shows.

What I want is a cut in the middle. The end of the id gets at most half of the room that the ellipsis leaves, and the start gets everything the end did not use. With the same numbers, half the room is 34.75. Four characters take 28.4 and a fifth would make 35.5, so the end is `er_1`. That leaves 41.1 for the start, where five characters take 35.5 and a sixth would make 42.6, so the start is `level`. The two ids become `level…er_1` and `level…er_2`. The bound of either line is 74.4 pixels, which is inside the 80, and each still shows nine characters of the id.

Handing the leftover of the end to the start matters more than it may seem. If both sides simply got half, each could waste almost a whole character, and on a narrow strip that is a visible share of the line. Measuring the end first and giving the start `room` minus the end's actual bound keeps the waste below the bound of the next character that the start would have taken.

I considered changing `fitText` itself, but it is declared in the header with the promise that it returns as much of the text as fits, followed by "…". Other code may rely on that, and the title still wants it. Keeping only the end of the id would also separate the two example ids, but it would drop the prefix, which probably names the placement or the app for the reader. So the id gets its own helper, `fitMiddle`, in the anonymous namespace, and the signature of `bannerLabel` stays untouched.

Both ways of cutting need the same walk from the front, so I move that loop out of `fitText` into `startWithin` and let `fitText` call it. Its comparison stays `used > widthPx`, with `room` passed as the width, so `fitText` yields the same strings as before. The mirror image, `endWithin`, walks back from the end. Character boundaries come from two small functions, `nextCharacter` and `previousCharacter`. Both use `isContinuation`, so neither side can split a multi-byte UTF-8 character.

The start and the end must never overlap, or characters would appear twice. By the arithmetic they should not meet, because the text is wider than `widthPx` while the two parts together stay within `room`. I would rather not lean on float sums for that, so `startWithin` only receives the text with the end already taken off. That makes an overlap impossible whatever the rounding does.

Narrow strips need a look. At `widthPx` 25 and `idPx` 10 the room is 14.5, and half of it is 7.25, which holds one 7.1 pixel character. `level_banner_1` becomes `l…1`, where today it is `le…`. If the last character does not fit in half the room, the end is empty and the start takes the whole room, which is the old result. If the ellipsis alone is already too wide, `room` is negative, both walks stop at once, and the line is just "…", again as today. An id that fits is returned whole before any of this runs.

The visible difference is confined to ids that are too long for their strip. The banner view passes the available width and scaled text sizes to `bannerLabel`, so it picks up the new form without any change. `BannerLabel::oneLine` joins the title and the id for the dump, so a shortened id reads differently there too. It still has to be checked whether a test expects a shortened id to end in "…". The header says only that each line is cut to the width, and that stays true.

A test should pin down that `level_banner_1` and `level_banner_2` give `level…er_1` and `level…er_2` at 80 and 10 pixels, and that an id that fits comes back unchanged. It should also cover an id of multi-byte characters. Five Hangul syllables at 10 pixels count 52.5, so at width 40 the label should hold the first syllable, the ellipsis and the last syllable, each of them intact. One more check on the title, which should still equal `fitText` of the full title, would guard the line that is meant to stay as it is. Ids that differ only in the middle can still look alike after shortening, and I accept that.

@@ -17,6 +17,20 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Where the character that starts at `i` ends.
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Where the character that ends before `i` starts; `i` is not 0.
+std::size_t previousCharacter(std::string_view text, std::size_t i) {
+    --i;
+    while (i > 0 && isContinuation(static_cast<unsigned char>(text[i]))) --i;
+    return i;
+}
+
 // An upper bound of one character's advance in ems, from its lead byte: the widest Latin letters and
 // signs, the other capitals, the rest of ASCII; anything else (accented, Cyrillic, CJK, Hangul) a full em.
 float advanceBound(unsigned char lead) {
@@ -25,6 +39,43 @@
     if (kWide.find(static_cast<char>(lead)) != std::string_view::npos) return 1.0f;
     if (lead >= 'A' && lead <= 'Z') return 0.8f;
     return 0.66f;
+}
+
+// As much of the text's start as fits in `widthPx`, in whole characters.
+std::string_view startWithin(std::string_view text, float widthPx, float sizePx) {
+    std::size_t cut = 0;
+    float used = 0;
+    while (cut < text.size()) {
+        const std::size_t next = nextCharacter(text, cut);
+        used += textWidthBound(text.substr(cut, next - cut), sizePx);
+        if (used > widthPx) break;
+        cut = next;
+    }
+    return text.substr(0, cut);
+}
+
+// As much of the text's end as fits in `widthPx`, in whole characters.
+std::string_view endWithin(std::string_view text, float widthPx, float sizePx) {
+    std::size_t cut = text.size();
+    float used = 0;
+    while (cut > 0) {
+        const std::size_t previous = previousCharacter(text, cut);
+        used += textWidthBound(text.substr(previous, cut - previous), sizePx);
+        if (used > widthPx) break;
+        cut = previous;
+    }
+    return text.substr(cut);
+}
+
+// The text, or as much of its start and end as fits in `widthPx` with "…" between them. The end gets at
+// most half the room, the start all that the end leaves.
+std::string fitMiddle(std::string_view text, float widthPx, float sizePx) {
+    if (textWidthBound(text, sizePx) <= widthPx) return std::string(text);
+    const float room = widthPx - textWidthBound(kEllipsis, sizePx);
+    const std::string_view end = endWithin(text, room / 2, sizePx);
+    const std::string_view rest = text.substr(0, text.size() - end.size());
+    const std::string_view start = startWithin(rest, room - textWidthBound(end, sizePx), sizePx);
+    return std::string(start) + std::string(kEllipsis) + std::string(end);
 }
 
 }  // namespace
@@ -40,17 +91,7 @@
 std::string fitText(std::string_view text, float widthPx, float sizePx) {
     if (textWidthBound(text, sizePx) <= widthPx) return std::string(text);
     const float room = widthPx - textWidthBound(kEllipsis, sizePx);
-    std::size_t cut = 0;
-    float used = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t next = i + 1;
-        while (next < text.size() && isContinuation(static_cast<unsigned char>(text[next]))) ++next;
-        used += textWidthBound(text.substr(i, next - i), sizePx);
-        if (used > room) break;
-        cut = next;
-        i = next;
-    }
-    return std::string(text.substr(0, cut)) + std::string(kEllipsis);
+    return std::string(startWithin(text, room, sizePx)) + std::string(kEllipsis);
 }
 
 std::string_view displayName(SandboxNetwork network) {
@@ -69,8 +110,9 @@
 }
 
 BannerLabel bannerLabel(SandboxNetwork network, std::string_view id, float widthPx, float titlePx, float idPx) {
+    // Two ids may differ only at the end, so an id too long for the strip keeps its end as well.
     return {.title = fitText("Test banner · " + std::string(displayName(network)), widthPx, titlePx),
-            .id = fitText(id, widthPx, idPx)};
+            .id = fitMiddle(id, widthPx, idPx)};
 }
 
 std::string_view screenAdNote(SandboxFormat format) {
